A start with more than 1000 files hands them all to the running studio over one connection, but the studio takes only 1000 lines from a connection. The files past that point are lost, and the start may still report success. The same list opens whole when no studio is running.

Every file should reach the running studio, in command-line order. If the studio is gone partway through a long list, so that nobody listens any more, the new start should become the running one with its whole list. If a long list fails partway, the failure text should also say how many files were sent.

When a studio is already running, `Start` joins all open commands into the single string `bytes` and writes it through one client socket. The loop that builds this string puts no limit on the number of files. The receiving side does have one: the header sets `kMaxLinesPerConnection` to 1000, and a `LineReader` that passes it reports the error and takes nothing more. The sender and the receiver therefore disagree as soon as a command line names 1001 files.

The present `ReadFrom` shows what happens then. It takes the lines that were complete before the fault, sees that the status is no longer `kOk`, and calls `abort` on the socket. Nothing goes back to the sender except a closed connection. With 1500 files, the running studio opens the first 1000 and never learns of the other 500.

What the second process reports depends on timing. If the kernel's socket buffer has room for the whole string, `SendAll` has probably succeeded before the studio reads anything, so `Start` answers `kHandedOver` and the program ends as if all went well. If the string is larger, the send probably fails once the studio has aborted the socket, and the result is `kFailed`. The first outcome is the worse one, because nobody is told that files are missing.

The bound itself is right. It keeps one peer from filling the program's memory, and the header documents it as a limit on one connection. Raising it would only move the point where files disappear. Refusing long command lines would be honest, but it would make a start behave differently depending on whether a studio is already running, since the first instance takes all its commands without any such count.

So the sender should respect the limit by using several connections. I let `HandOverTo` walk through the lines in groups of at most `kMaxLinesPerConnection` and send each group with `SendOver`, which makes its own socket, connects, writes and closes. The lines keep their form and each connection stays within what the receiver already accepts, so the protocol does not change. A list of 1000 files or fewer still uses exactly one connection.

For 2500 files the groups are 1000, 1000 and 500. For 1001 files they are 1000 and 1, and the single line of the second connection is the one that is lost today. A start without files has the one line `kShowCommand`, so it still makes one connection and sends the same bytes as before. All groups are sent while `Start` holds the folder lock, so no other start can put its files between two of them.

Several connections bring a problem that a single one does not have: order. The event loop watches each accepted socket and the server separately. After the sender has written group one, it closes that socket and connects again. At that moment the studio may have both unread bytes on the first socket and a new connection, and I know of no promise from Qt about which of the two is handled first. The header does promise delivery in arrival order, and the user expects the order of the command line.

The sender's behaviour offers a simple rule for this. It connects again only after the previous group is completely written, so by the time the studio sees connection two, every byte of connection one is already in the kernel. It is enough to read the earlier connections to the end of what they hold before watching a new one. `CatchUp` does that, and the `newConnection` handler calls it before each `Watch`.

`CatchUp` uses `waitForReadyRead(0)`, which collects bytes that are there and does not wait for more. Each successful call emits `readyRead`, so the lines go through the same `ReadFrom` as always. A quiet peer costs one poll. A peer that keeps sending cannot hold the loop for ever, because `ReadFrom` aborts its socket once a bound is broken, and `IsOpen` then answers false. Reading directly from the descriptor would be an alternative, but it would bypass the bytes that `QLocalSocket` may already have buffered.

For this the channel has to know its accepted connections, which today exist only in the lambdas of `Watch`. I introduce a small `Connection` with the socket and its `LineReader`, and keep the connections in `Channel` in the order they were accepted. The socket is held in a `QPointer`, since it still deletes itself through `deleteLater` and the server may delete it too. The lambdas share ownership of the `Connection`, which does not own the socket, so there is no cycle. `CatchUp` drops closed entries, and `Stop` clears the list after it has deleted the server.

A later connection can also find nobody listening, because the studio ended between two groups. The files already sent went to a process that no longer serves them, so failing here would leave the user with nothing open. `HandOverTo` reports `kNobody` in that case, and `Start` continues exactly as it does when nobody answers the first connection: it becomes the running instance. It still holds all of `commands`, so it queues the whole list and not just the rest.

Other failures on a later connection remain failures, since a studio is probably still running and has part of the list. The text alone would not tell the user that, so I append the number of files sent on the earlier connections. If the third group of 2500 files is not taken, the usual message ends with "(2000 files were sent before that)". A failure on the first connection keeps its present text, because `sent` is still 0 there. The time limit for a stuck studio applies to each connection, and I adjust the comment on `kSendTimeoutMs` to say so.

Callers need no change. The program's main still calls `Start(files)` and gets the same `StartResult` kinds, and the application still calls `EnableDelivery` once. The checks at the top of `Start` also stay in front of any sending, so a file that cannot be carried still refuses the whole command line before the first connection is made. The one visible difference for a valid long list is that it now arrives.

A test should fork a child that starts with 2500 numbered files while the parent runs its event loop with delivery enabled, then expect the child to answer `kHandedOver` and the application to receive 2500 commands in numerical order. The boundary deserves its own cases: 1000 files, and 1001 files where the last one must arrive. The test in which a raw client sends too many lines on one connection should keep its result, because the receiver's limit is the same. The case of a studio that ends between two groups is harder to time and probably needs a small listener that closes after its first connection.

@@ -12,7 +12,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QPointer>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,12 +33,20 @@
 constexpr std::string_view kOpenSuffix = "\")]";
 constexpr const char* kSocketName = "instance.sock";
 constexpr const char* kLockName = "instance.lock";
-// How long a start waits for a running instance that takes no more bytes.
+// How long a start waits, on each of its connections, for a running instance that takes no more
+// bytes.
 constexpr int kSendTimeoutMs = 10000;
 
 std::string ErrnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
+
+// An accepted connection and the line it has begun. The socket is the server's child and deletes
+// itself when the connection ends, so it is only pointed to.
+struct Connection {
+    QPointer<QLocalSocket> socket;
+    LineReader reader;
+};
 
 // The process's channel. Commands wait in `waiting` until delivery is enabled; each posted call
 // carries the generation it was made in, so that calls posted before a Stop deliver nothing.
@@ -46,6 +56,7 @@
     ino_t socketInode = 0;
     int listenFd = -1;  // until a QLocalServer owns it
     QLocalServer* server = nullptr;
+    std::vector<std::shared_ptr<Connection>> connections;  // in the order they were accepted
     std::deque<std::string> waiting;
     bool delivery = false;
     unsigned generation = 0;
@@ -205,6 +216,54 @@
     return Connect::kFailed;
 }
 
+enum class HandOver { kTaken, kNobody, kFailed };
+
+// Sends the bytes over a connection of their own, which is closed once they are written.
+HandOver SendOver(const sockaddr_un& address, const std::string& bytes, std::string* error) {
+    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (client.get() < 0) {
+        *error = ErrnoText("Cannot make a socket", errno);
+        return HandOver::kFailed;
+    }
+    switch (ConnectTo(client.get(), address, error)) {
+        case Connect::kConnected:
+            return SendAll(client.get(), bytes, error) ? HandOver::kTaken : HandOver::kFailed;
+        case Connect::kNobody:
+            return HandOver::kNobody;
+        case Connect::kFailed:
+            break;
+    }
+    return HandOver::kFailed;
+}
+
+// Gives the lines to the running instance. It takes no more than kMaxLinesPerConnection lines
+// from one connection, so a longer list goes over several, each written whole before the next
+// one is made: the instance relies on that to keep the lines in order (see CatchUp).
+//
+// kNobody when no instance listens, be it from the start or because it ended between two
+// connections: what it was sent is then lost with it, and the caller still has every line.
+HandOver HandOverTo(const sockaddr_un& address, const std::vector<std::string>& lines,
+                    std::string* error) {
+    size_t sent = 0;
+    while (sent < lines.size()) {
+        const size_t end = std::min(lines.size(), sent + kMaxLinesPerConnection);
+        std::string bytes;
+        for (size_t i = sent; i < end; ++i) {
+            bytes += lines[i];
+            bytes += '\n';
+        }
+        const HandOver outcome = SendOver(address, bytes, error);
+        if (outcome == HandOver::kFailed && sent > 0) {
+            // Part of the list is open in the running studio: say how much of it went there.
+            *error += " (" + std::to_string(sent) + " files were sent before that)";
+        }
+        if (outcome != HandOver::kTaken)
+            return outcome;
+        sent = end;
+    }
+    return HandOver::kTaken;
+}
+
 // "." components and repeated separators go; ".." stays, since a link may stand before it.
 std::string TidyAbsolute(const std::string& path) {
     std::string tidy;
@@ -276,12 +335,15 @@
         Queue(std::move(*command));
 }
 
-void ReadFrom(QLocalSocket* socket, LineReader* reader) {
-    if (reader->status() != LineReader::kOk)
+// Takes the lines that the connection's new bytes complete; a connection that breaks a bound of
+// the reader is ended.
+void ReadFrom(Connection* connection) {
+    QLocalSocket* socket = connection->socket.data();
+    if (socket == nullptr || connection->reader.status() != LineReader::kOk)
         return;
     const QByteArray bytes = socket->readAll();
     std::vector<std::string> lines;
-    const LineReader::Status status = reader->Feed(
+    const LineReader::Status status = connection->reader.Feed(
         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &lines);
     for (const std::string& line : lines)
         TakeLine(line);
@@ -291,16 +353,42 @@
     }
 }
 
+bool IsOpen(const Connection& connection) {
+    return !connection.socket.isNull() &&
+           connection.socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Reads what the accepted connections have brought so far. A start with a long list connects
+// again only after it has written its connection before to the end, so with this done ahead of
+// every new connection its files keep their order, whichever socket the event loop looks at
+// first. Connections that have ended are dropped from the list.
+void CatchUp() {
+    std::vector<std::shared_ptr<Connection>>& connections = TheChannel().connections;
+    for (const std::shared_ptr<Connection>& connection : connections) {
+        // Every round emits readyRead, which hands the bytes to ReadFrom. A peer with nothing to
+        // read is not waited for, and one that sends on and on is ended at the reader's bounds.
+        while (IsOpen(*connection) && connection->socket->waitForReadyRead(0)) {
+        }
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const std::shared_ptr<Connection>& connection) {
+                                         return !IsOpen(*connection);
+                                     }),
+                      connections.end());
+}
+
 void Watch(QLocalSocket* socket) {
-    auto reader = std::make_shared<LineReader>();
+    auto connection = std::make_shared<Connection>();
+    connection->socket = socket;
+    TheChannel().connections.push_back(connection);
     QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                     [socket, reader] { ReadFrom(socket, reader.get()); });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, reader] {
-        ReadFrom(socket, reader.get());
+                     [connection] { ReadFrom(connection.get()); });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, connection] {
+        ReadFrom(connection.get());
         socket->deleteLater();
     });
     // Bytes a start sent before this instance accepted are there already.
-    ReadFrom(socket, reader.get());
+    ReadFrom(connection.get());
 }
 
 // The listening socket goes to a QLocalServer once there is a QCoreApplication to run it.
@@ -319,8 +407,10 @@
     channel.listenFd = -1;
     channel.server = server;
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-        while (QLocalSocket* socket = server->nextPendingConnection())
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
+            CatchUp();
             Watch(socket);
+        }
     });
 }
 
@@ -428,19 +518,13 @@
 StartResult InstanceChannel::Start(const std::vector<std::string>& files) {
     // Every file is checked before anything is sent: half a command line opened is worse than a
     // clear refusal.
-    std::string bytes;
     std::vector<std::string> commands;
     for (const std::string& file : files) {
         std::optional<std::string> command = OpenCommandFor(file);
         if (!command || command->size() > kMaxLineBytes || !StoredCommandOf(*command))
             return {StartResult::kRefused, file};
-        bytes += *command;
-        bytes += '\n';
         commands.push_back(std::move(*command));
     }
-    // One studio per user: a start without files brings the running one forward.
-    if (files.empty())
-        bytes = std::string(kShowCommand) + '\n';
 
     ForgetInherited();
     Channel& channel = TheChannel();
@@ -463,20 +547,18 @@
     if (!lock.held())
         return {StartResult::kFailed, lock.error()};
 
-    {
-        Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (client.get() < 0)
-            return {StartResult::kFailed, ErrnoText("Cannot make a socket", errno)};
-        switch (ConnectTo(client.get(), address, &error)) {
-            case Connect::kConnected:
-                if (!SendAll(client.get(), bytes, &error))
-                    return {StartResult::kFailed, error};
-                return {StartResult::kHandedOver, {}};
-            case Connect::kFailed:
-                return {StartResult::kFailed, error};
-            case Connect::kNobody:
-                break;
-        }
+    // One studio per user: a start without files brings the running one forward.
+    const std::vector<std::string> lines =
+        files.empty() ? std::vector<std::string>{std::string(kShowCommand)} : commands;
+    // The lock is held over all the connections, so the files of two starts do not mix.
+    switch (HandOverTo(address, lines, &error)) {
+        case HandOver::kTaken:
+            return {StartResult::kHandedOver, {}};
+        case HandOver::kFailed:
+            return {StartResult::kFailed, error};
+        case HandOver::kNobody:
+            // Also when the instance ended partway: this start then opens its whole list.
+            break;
     }
 
     // Nobody listens: what is left is the socket of an instance that ended without removing it.
@@ -531,6 +613,7 @@
         ::unlink(channel.socketPath.c_str());
     delete channel.server;
     channel.server = nullptr;
+    channel.connections.clear();  // their sockets went with the server
     if (channel.listenFd >= 0)
         ::close(channel.listenFd);
     channel.listenFd = -1;
